When someone answers Not Now to the HTTPS question, failures to look for, write or later remove the marker of that answer go unreported. The question then comes back, or stops being asked, and the log does not say why. Each of these failures should give a log line with the marker's path, the system's reason and the consequence. Set-up itself should carry on as it does today.

The marker at `markerPath(app)` decides whether `setUpCertificate` asks about HTTPS, and three operations on it can fail silently. `symlink_status` fills an `error` that nobody reads, the result of `writePrivateFile` is cast to `void`, and `setUpSafari` passes `std::filesystem::remove` an error code named `ignored`. The fallbacks are sensible, because none of these failures should stop the flow. What is missing is the explanation: someone who is asked again after every refusal, or is never asked again, finds no cause in the log.

I report each failure where it happens and leave the control flow alone. Returning an error from `setUpCertificate` would not suit it, since it is a `void` function whose outcomes go to `app.log`. Making `setUpSafari` return false would also be wrong, because a marker that stays does not prevent the certificate from being trusted, and false means that the certificate was not trusted. A dialog would be too much for a problem that the person can work around. Each line names the full path, so that a marker that cannot be removed can be found and deleted by hand.

The status check needs care. `symlink_status` may set its error code for a file that simply does not exist, which is the normal case on a first start, so testing `error` alone would log a false failure there. The returned type separates the cases: `file_type::not_found` means that there is no marker, while `file_type::none` means that the status could not be read. `exists` is false for both, so the question is still asked in both, and a dangling link still counts as a marker. `std::filesystem::remove` is simpler, because a missing file makes it return false without setting an error, so testing `error` is enough there.

Take a data folder that can be searched but not written to, with no marker in it. Today a refusal logs just the "No HTTPS certificate (Not Now)" line, and the question returns at the next set-up for no stated reason. With the new lines, a line beginning "Could not write" comes first, with the path, the writer's error text and the remark that the next set-up asks again. If the same folder already holds a marker, `setUpSafari` fails to remove it. Today it goes straight on to `reach.trustNew`. With the new lines it first logs "Could not remove", with a reason such as "Permission denied", and then makes the same attempt.

Tests should pin down that a refusal with an unwritable marker gives both lines, with the existing one last, and that a marker that cannot be removed gives its line while `trustNew` is still called. Just as important are the quiet cases: a first start with no marker, and `setUpSafari` with nothing to remove, must log no marker failure. A non-empty folder in the marker's place is a convenient way to make the removal fail, because it does not depend on the permissions of the user who runs the tests.

@@ -90,14 +90,24 @@
 
 void setUpCertificate(App& app, const Reach& reach) {
   if (reach.certificate(app)) return;
+  const std::string marker = markerPath(app);
   std::error_code error;
   // The link itself is looked at, so even a dangling one counts as the marker; a status that
-  // cannot be read counts as none, and the question is asked.
-  if (std::filesystem::exists(std::filesystem::symlink_status(markerPath(app), error))) return;
+  // cannot be read counts as none: the log says so, and the question is asked.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(marker, error);
+  if (std::filesystem::exists(status)) return;
+  // A missing marker may set `error` as well, so the type tells the two cases apart.
+  if (status.type() == std::filesystem::file_type::none) {
+    app.log.print("Could not look for " + marker + " (" + error.message() +
+                  "): the question about HTTPS comes even if the answer was Not Now before.");
+  }
   // Only a refusal leaves the marker. If writing it fails, or if trusting fails below, the
   // question comes back at the next set-up.
   if (!askHTTPS(app)) {
-    (void)writePrivateFile(markerPath(app), "");
+    if (Expected<void> written = writePrivateFile(marker, ""); !written) {
+      app.log.print("Could not write " + marker + " (" + written.error().text +
+                    "): the next set-up asks about HTTPS again.");
+    }
     app.log.print("No HTTPS certificate (Not Now): Safari opens a small window to read the fonts.");
     return;
   }
@@ -164,9 +174,15 @@
 // False only when the certificate was not trusted; a running copy that is slow to take it up still
 // gives true, so the caller opens the page.
 bool setUpSafari(App& app, const Reach& reach) {
-  std::error_code ignored;
-  // Removed before the attempt, so that after a failure the next set-up asks again.
-  std::filesystem::remove(markerPath(app), ignored);
+  const std::string marker = markerPath(app);
+  std::error_code error;
+  // Removed before the attempt, so that after a failure the next set-up asks again. A marker that
+  // cannot be removed does not stop the attempt; one that is not there is no error.
+  std::filesystem::remove(marker, error);
+  if (error) {
+    app.log.print("Could not remove " + marker + " (" + error.message() +
+                  "): while it is there, set-up does not ask about HTTPS.");
+  }
   if (Expected<void> trusted = reach.trustNew(app); !trusted) {
     app.log.print("macOS did not trust the HTTPS certificate: " + trusted.error().text);
     tell(*app.tools, words(*app.tools, "safariFailed"));
